When a menu snapshot states the same id twice in one of a product's lists, the product ends up with two records under one id. Two variants or options can then carry different prices with nothing to tell them apart, and a modifier group is offered twice. Please make variants, modifier groups, the options of a group and missing components hold one record per id. The first one wins and the order stays. A repeated group must not lose options: those the first group lacks join it. A malformed record still fails the product, even if its id is a repeat.

MenuProduct::fromJson and ModifierGroup::fromJson store whatever records::optList returns, without looking at it again. The element type's fromJson sees one JSON object at a time, so it cannot know that a neighbour has the same id. Nothing on this path compares ids. If the snapshot repeats one, the product carries both records.

That matters because the id is what identifies a record inside its list. Two ProductVariant records can share an id and differ in priceDelta, and then the id no longer determines the price. Code that looks a variant up by id probably takes the first match, while a screen that lists the variants probably shows both. A repeated MissingComponent is less serious, but it names the same missing thing twice. A repeated ModifierGroup is the worst case for the customer's choice, because each copy brings its own minSelect and maxSelect for what should be one decision.

I considered treating a repeat as a shape error. The comment at the top of the file says that one bad option fails the whole product, so a throw would take a dish off the menu because of a redundant record. A missing price leaves nothing to sell by, whereas a repeated id still leaves a complete first record. Keeping that first record is the milder answer, and it is probably also what a lookup by id finds today. Keeping the last one would be just as easy to write, but it could change the price that such a lookup gives.

The rule is the same for variants, options and missing components, so one function template, uniqueById, serves all three. It takes the list that optList has already produced, remembers the ids it has seen in a QSet, and moves each record with a new id into the result. I make it a template over the list type because the three element types are distinct and it reads no member of them except the id. It belongs in the anonymous namespace next to optName, since only these readers need it. Doing the work inside records::optList would force the rule on every other record type read through it, and some of those may have no id at all.

Groups need more care. If I simply dropped a second group with the same id, any option stated only there would vanish from the menu without a trace. So mergedGroups looks for an earlier group with the same id and, if there is one, appends the repeat's modifiers to it and passes the combined list through uniqueById. The name and both limits stay those of the first group. I do not combine the limits, because adding them or taking the larger maxSelect would invent a rule that neither record states.

Take a product whose variants are "l" with priceDelta 5000, "l" with priceDelta 7000 and "s" with priceDelta 0. Today the variants member holds three records, two of them called "l". With the new code it holds two: "l" at 5000, then "s" at 0. For groups, take "sauce" with maxSelect 1 and options "a" and "b", followed by another "sauce" with maxSelect 3 and options "b" and "c". Today modifierGroups holds both. Afterwards it holds one "sauce" with maxSelect 1 and the options "a", "b" and "c", where "b" keeps the price from the first group.

The order of work matters for errors. Both functions run on a finished list, so optList has already read every element by then. A second "l" without a priceDelta therefore still throws JsonShapeError, although it would have been dropped had it been valid. The index added to the error also still refers to the position in the snapshot, because nothing is removed before reading. I want that kept: a repeat should not become a way for malformed data to pass unnoticed.

The comparison is per list and exact. The same option id in two different groups is legitimate, for instance an extra offered under two headings, and both stay because each group's modifiers are handled separately. Ids that differ only in letter case remain different ids. An empty list gives an empty list, and a list without repeats comes out with the same records in the same order, so ordinary products read as they do now. The search for an earlier group is linear, which is fine for the handful of groups a product probably has.

Tests should pin the two examples above, including the surviving prices, the limits and the order. Beyond those, I would check that a repeated option inside a single group collapses to its first record, that a repeated missing component appears once, and that one option id in two different groups survives in both. One more case should give a repeated variant no priceDelta and expect the read to throw. The file's opening comment also has to state the new rule, since it is where a reader learns how lists and errors behave.

@@ -3,15 +3,61 @@
  * own keys and hands the lists to records::optList, which calls the element type's fromJson, down
  * through modifier groups to single options. A missing id or price throws JsonShapeError, and each
  * list it passes on the way out adds its key and index, so one bad option fails the whole product.
+ *
+ * If a list states the same id twice, the product keeps the first record only. A repeated modifier
+ * group also hands over the options that the first one lacks. Repeats are dropped after the whole
+ * list is read, so a bad record throws even if its id is a repeat.
  */
 #include "core/menu_product.h"
 
 #include "core/picture_url.h"
 #include "core/record_reading.h"
 
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
+
 namespace velk::inline core {
 
 namespace {
+
+// The list with one record per id: the first of each, in the order of the snapshot.
+template <typename List>
+List uniqueById(List list)
+{
+    List kept;
+    QSet<QString> seen;
+    for (auto &record : list) {
+        if (seen.contains(record.id))
+            continue;
+        seen.insert(record.id);
+        kept.push_back(std::move(record));
+    }
+    return kept;
+}
+
+// The modifier groups with one group per id. The name and the limits are those of the first group;
+// a repeat only adds the options that the first one lacks, so that none is lost from the menu.
+template <typename List>
+List mergedGroups(List list)
+{
+    List kept;
+    for (auto &group : list) {
+        const auto first = std::find_if(kept.begin(), kept.end(), [&group](const auto &other) {
+            return other.id == group.id;
+        });
+        if (first == kept.end()) {
+            kept.push_back(std::move(group));
+            continue;
+        }
+        for (auto &option : group.modifiers)
+            first->modifiers.push_back(std::move(option));
+        first->modifiers = uniqueById(std::move(first->modifiers));
+    }
+    return kept;
+}
 
 // A `name` that may be absent: then the empty Russian name.
 NameMap optName(const Json &j)
@@ -50,7 +96,7 @@
         .name = optName(j),
         .minSelect = records::optWhole(j, "minSelect", 0),
         .maxSelect = records::optWhole(j, "maxSelect", 1),
-        .modifiers = records::optList<ModifierOption>(j, "modifiers"),
+        .modifiers = uniqueById(records::optList<ModifierOption>(j, "modifiers")),
     };
 }
 
@@ -69,10 +115,10 @@
         .name = optName(j),
         .basePrice = json::reqInt(j, "basePrice"),
         .image = image ? absolutePictureUrl(*image) : std::nullopt,
-        .variants = records::optList<ProductVariant>(j, "variants"),
-        .modifierGroups = records::optList<ModifierGroup>(j, "modifierGroups"),
+        .variants = uniqueById(records::optList<ProductVariant>(j, "variants")),
+        .modifierGroups = mergedGroups(records::optList<ModifierGroup>(j, "modifierGroups")),
         .isGiftCertificate = json::optOr<bool>(j, "isGiftCertificate", false),
-        .missingComponents = records::optList<MissingComponent>(j, "missingComponents"),
+        .missingComponents = uniqueById(records::optList<MissingComponent>(j, "missingComponents")),
         .ikpuCode = json::opt<QString>(j, "ikpuCode"),
         .packageCode = json::opt<QString>(j, "packageCode"),
         .barcode = json::opt<QString>(j, "barcode"),
